The path finder's rules are hard to check or change. The eight walking steps are written out twice, in two numberings, and the turning, detour and folding rules are further hand-typed tables whose entries have to agree with those steps by hand. findWay also reserves two 2000-entry buffers even for a straight walk, tracks failure through a flag, and follows the second detour round an obstacle long after it is longer than the first. Please rework this so that the rules follow from one description of the steps and no search effort is wasted. Every path, move count and 32000 result must stay as it is.

The walking code describes one small piece of geometry many times. A step is 4 pixels across, 2 up or down, or both, which gives eight steps. kPathStepX and kPathStepY hold them from east, anticlockwise, and kCharStepX and kCharStepY hold the same eight from north, clockwise. kOpposite inside getOppositeFacingDirection then lists how one numbering maps to the other. After that come kSubPathTurn, kSubPathStraight, kSubPathNextProbe, kSubPathShortX, kSubPathShortY, kMoveOpposite and kMoveMerge, and the entries of those depend on the steps with only a few comments in the code saying so.

The risk is in maintenance, because the present values are consistent. A wrong digit in kMoveMerge or kSubPathShortY would compile and would only appear as a character ending a few pixels off its target on certain paths. A reader who wants to trust the detour rules has to recompute them by hand, which the existing comments already do for one entry at a time.

So I first check that each table really is a rule. kSubPathTurn is one facing down or up, modulo 8. kSubPathStraight turns an odd move once more in the direction of the detour: 1 becomes 0 in direction 0 and 2 in direction 1. kSubPathNextProbe turns back against the detour, by two for a straight move and by three for a diagonal one. kMoveOpposite is four turns. The facing conversion is 2 minus the facing, modulo 8, which is its own inverse. All of these match the present entries, including the places where they wrap round.

kMoveMerge is the interesting one. Its entry for a pair is the move whose step equals the sum of the two steps, and it is -1 when no step does. For moves 0 and 3 the sum is (4, 0) plus (-4, -2), which is (0, -2), so the result is move 2, exactly what the table says. For 1 and 3 the sum is (0, -4), which is no single step, and the table has -1. A small search over the two step tables therefore replaces all 64 entries, and the comment about 0 and 2 giving 1 becomes a description of the code.

The short-cut tables disappear altogether. Today findSubPath makes a diagonal move, adds kSubPathShortX and kSubPathShortY to its end, and compares the result with the target. That offset is the straight step minus the diagonal step, so the sum is simply the old position plus the straight step. Take direction 0 at (100, 100) with target (104, 100) and move 1. The present code reaches (104, 98), adds (0, 2), finds (104, 100) and writes move 0. The new code turns 1 to 0, adds (4, 0) to (100, 100), finds the same point and writes the same move.

I considered keeping the tables and adding a check that they agree with the steps. That would guard against typing errors but leave two descriptions to maintain, and the check would contain the very formulas that can do the work. The formulas are short, and the costliest of them compares at most eight steps for a pair of moves, so there is no speed reason to keep the tables.

With the path steps as the only source, the character steps go too. setCharacterPosition converts the facing and reads the path tables, keeping its int16 casts and its test for a facing below 8. changeScene can use changePosTowardsFacing directly because its coordinates are plain int variables. Its own range test has to stay in front of the conversion, because the conversion wraps any number into 0 to 7, and an out-of-range facing must still leave the position alone. getOppositeFacingDirection keeps its range test for the same reason and still gives 0 outside it.

The second part is findWay itself. It allocates two arrays of kPathTableSize entries, 2000 each, before it knows whether there is any obstacle. Because they are raw arrays, each failure has to set failed and break, sometimes out of two loops, so that the delete[] lines are reached. With std::vector the buffers free themselves, each failure can return 32000 where it is found, and the vectors can stay empty until an obstacle is met. They then only need room entries, since findSubPath never writes more than maxMoves. With a table for 150 moves and nothing written yet, room is 151.

The wasted effort is in the two calls of findSubPath. Both get room as their limit, although the clockwise result is used only when it is no longer than the anticlockwise one. If the anticlockwise detour takes 6 moves and room is 151, the clockwise search may at present go on to 151 moves before it gives up. I pass the smaller of len1 and room to the second call, so in that example it stops after 6 moves.

The bound must not disturb ties, since equal lengths choose the clockwise detour. findSubPath tests the limit before making a move, so with a limit of 6 it can still make the sixth move and return 6. A clockwise detour of 6 is therefore found and taken as before. One of 7 used to return 7 and lose; now it returns 32000 and loses as well. When the anticlockwise search fails, len1 is 32000, the minimum is room, and the second search has its full limit. The condition that at least one side succeeded gives the same answer in all of these cases.

The main loop becomes a while over the position not yet being the target. A free step is written in one place, whether or not it reaches the target, and a blocked step onto the target ends the way before it. When the target lies inside an obstacle, both lengths are 0, nothing is written, the position is set to the target and the loop ends. I leave the probing steps and the extra 1 in room alone. That 1 decides whether a slightly too long detour fails at once or makes the search probe further, and changing it could change results.

In findSubPath the eight neighbours are still tried from one turn past facing, with facing last. Counting the tries says directly when all of them are blocked. The return to the start and the limit still give 32000. In getMoveTableSize only the two lookups change. The order in which pairs are examined stays, because it determines which entries become 9. The isMove tests must also stay in front, since the merge rule indexes the step tables.

For callers nothing changes in signatures, results or table contents. Scripts and clicks on the room use the same move table of kMoveTableSize entries, and the path they get is the same. The one visible trace is the level 9 debug line of findSubPath, which can show a smaller limit for the clockwise search.

A test should pin the rules rather than the helpers. Running getMoveTableSize over all 64 two-move tables covers opposite and merging pairs: 0, 4 leaves 0 moves, 0, 2 leaves 1 and 1, 3 leaves 2. On a mask with an obstacle, findSubPath in both directions covers turning, the next search and the straight short cut. A symmetric obstacle with equal detours fixes the clockwise choice, and a table one entry too small for the way should still give 32000. Facings 0 to 7 through setCharacterPosition cover the conversion, including the step north from facing 0.

@@ -8,19 +8,23 @@
 #include "kyra/sprites.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Kyra {
 
 namespace {
 
-// Character facings: 0 north, clockwise.
-const int8 kCharStepX[8] = {0, 4, 4, 4, 0, -4, -4, -4};
-// Steps are 4 across and 2 up or down, so a position on multiples of 4 and 2 stays on them.
-const int8 kCharStepY[8] = {-2, -2, 0, 2, 2, 2, 0, -2};
-// Path facings: 0 east, anticlockwise.
+// The eight steps by path facing: 0 east, anticlockwise. The rules for turning, detours and
+// folding below all follow from these two tables. Steps are 4 across and 2 up or down, so a
+// position on multiples of 4 and 2 stays on them.
 const int8 kPathStepX[8] = {4, 4, 0, -4, -4, -4, 0, 4};
-// The same eight steps in another numbering; getOppositeFacingDirection converts between the two.
 const int8 kPathStepY[8] = {0, -2, -2, -2, 0, 2, 2, 2};
+
+// Character facings number the same steps from 0 north, clockwise. The conversion is its own
+// inverse: character facing 0, north, gives path facing 2, and path facing 2 gives 0.
+inline int convertFacing(int facing) {
+	return (2 - facing) & 7;
+}
 
 // Walk frame ranges of characters 0-2; the others have none (all 0).
 struct WalkFrames {
@@ -29,7 +33,7 @@
 };
 const WalkFrames kWalkFrames[3] = {{8, 15, 29, 34, 35, 40}, {42, 49, 65, 70, 71, 76}, {78, 85, 101, 106, 107, 112}};
 
-// Entries in each of findWay's two detour tables.
+// The most entries findWay gives each of its two detour tables.
 const int kPathTableSize = 2000;
 // A probe crosses the whole page in at most 100 steps (4 pixels across, 2 down); one of
 // 256 steps reaches targets far off the page too.
@@ -37,26 +41,33 @@
 // A straight walk of a script never takes more steps than cross the screen.
 const int kMaxStraightSteps = 256;
 
-// First index is the direction of the detour: 0 turns clockwise, 1 anticlockwise, in path facings.
-const int8 kSubPathTurn[2][8] = {{7, 0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 0}};
-// The straight move that replaces a last diagonal one; only odd moves are looked up.
-const int8 kSubPathStraight[2][8] = {{-1, 0, -1, 2, -1, 4, -1, 6}, {-1, 2, -1, 4, -1, 6, -1, 0}};
-// Where the next search starts after a move. In direction 0 a move of 0 gives 2, so the moves
-// tried are 1, 0, 7 and so on, with 2 last. This keeps the path along the obstacle.
-const int8 kSubPathNextProbe[2][8] = {{2, 4, 4, 6, 6, 0, 0, 2}, {6, 6, 0, 0, 2, 2, 4, 4}};
-// With kSubPathShortY, the way from the end of a diagonal move to the point its straight
-// replacement reaches. In direction 0 move 1 goes (4, -2); adding (0, 2) gives (4, 0), which is
-// move 0.
-const int8 kSubPathShortX[2][8] = {{-1, 0, -1, 4, -1, 0, -1, -4}, {-1, -4, -1, 0, -1, 4, -1, 0}};
-const int8 kSubPathShortY[2][8] = {{-1, 2, -1, 0, -1, -2, -1, 0}, {-1, 0, -1, 2, -1, 0, -1, -2}};
-
-const int8 kMoveOpposite[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+// The move that lies a number of eighth turns from another: positive turns go anticlockwise,
+// negative ones clockwise. Four turns give the opposite move.
+inline int turnMove(int move, int turns) {
+	return (move + turns) & 7;
+}
+
+// The facing from which a detour searches on after a move; turn is 1 for an anticlockwise detour
+// and -1 for a clockwise one. Clockwise, a move of 0 gives 2, so the moves tried are 1, 0, 7 and
+// so on, with 2 last. This keeps the path along the obstacle. A diagonal move turns back one
+// further, so the search always starts from a straight facing.
+inline int nextProbe(int move, int turn) {
+	return turnMove(move, -turn * ((move & 1) ? 3 : 2));
+}
+
+// The move that goes (dx, dy) in one step, or -1 where no single step does.
+int moveForStep(int dx, int dy) {
+	for (int move = 0; move < 8; ++move)
+		if (kPathStepX[move] == dx && kPathStepY[move] == dy)
+			return move;
+	return -1;
+}
+
 // The one move equal to two in a row, or -1 where there is none: 0 and 2 add up to (4, -2), which
 // is move 1.
-const int8 kMoveMerge[8][8] = {
-	{-1, -1, 1, 2, -1, 6, 7, -1}, {-1, -1, -1, -1, 2, -1, 0, -1}, {1, -1, -1, -1, 3, 4, -1, 0},
-	{2, -1, -1, -1, -1, -1, 4, -1}, {-1, 2, 3, -1, -1, -1, 5, 6}, {6, -1, 4, -1, -1, -1, -1, -1},
-	{7, 0, -1, 4, 5, -1, -1, -1}, {-1, -1, 0, -1, 6, -1, -1, -1}};
+int mergedMove(int a, int b) {
+	return moveForStep(kPathStepX[a] + kPathStepX[b], kPathStepY[a] + kPathStepY[b]);
+}
 
 // Keeps the end mark 8 and the deleted mark 9 from being used as table indexes.
 inline bool isMove(int32 v) {
@@ -69,8 +80,7 @@
 // inverse, and a value out of range gives 0.
 int KyraEngine::getOppositeFacingDirection(int dir) {
 	debug(9, "getOppositeFacingDirection(%d)", dir);
-	static const int8 kOpposite[8] = {2, 1, 0, 7, 6, 5, 4, 3};
-	return (dir >= 0 && dir <= 7) ? kOpposite[dir] : 0;
+	return (dir >= 0 && dir <= 7) ? convertFacing(dir) : 0;
 }
 
 // Walks straight on in one of the facings 0, 2, 4 or 6 until the coordinate along it reaches the
@@ -150,8 +160,9 @@
 		return 0;
 	Character *ch = &_characterList[character];
 	if (ch->facing < 8) {
-		ch->x1 = (int16)(ch->x1 + kCharStepX[ch->facing]);
-		ch->y1 = (int16)(ch->y1 + kCharStepY[ch->facing]);
+		const int move = convertFacing(ch->facing);
+		ch->x1 = (int16)(ch->x1 + kPathStepX[move]);
+		ch->y1 = (int16)(ch->y1 + kPathStepY[move]);
 	}
 	if (character == 0) {
 		setCharacterPositionHelper(0, facingTable);
@@ -302,43 +313,30 @@
 		moveTable[0] = 8;
 		return 0;
 	}
-	// Both are freed after the loop, so failures inside it set failed and break instead of
-	// returning.
-	int32 *pathTable1 = new int32[kPathTableSize];
-	int32 *pathTable2 = new int32[kPathTableSize];
+	// The detours round an obstacle, anticlockwise and clockwise. They stay empty until one is
+	// met.
+	std::vector<int32> pathTable1, pathTable2;
 	int count = 0;
 	int curX = x, curY = y;
-	bool failed = false;
-	for (;;) {
-		int facing = getFacingFromPointToPoint(x, y, toX, toY);
+	while (x != toX || y != toY) {
+		const int facing = getFacingFromPointToPoint(x, y, toX, toY);
 		changePosTowardsFacing(curX, curY, facing);
-		if (curX == toX && curY == toY) {
-			// A blocked target is not entered: the way ends one step before it.
-			if (lineIsPassable(curX, curY)) {
-				if (count == moveTableSize)
-					failed = true;
-				else
-					moveTable[count++] = facing;
-			}
-			break;
-		}
 		if (lineIsPassable(curX, curY)) {
-			if (count == moveTableSize) {
-				failed = true;
-				break;
-			}
+			if (count == moveTableSize)
+				return 32000;
 			moveTable[count++] = facing;
 			x = curX;
 			y = curY;
 			continue;
 		}
+		// A blocked target is not entered: the way ends one step before it.
+		if (curX == toX && curY == toY)
+			break;
 		// An obstacle: step on to its far side, then go round it both ways.
 		int len1 = 0, len2 = 0;
 		for (int steps = 0;; ++steps) {
-			if (steps >= kMaxProbeSteps) {
-				failed = true;
-				break;
-			}
+			if (steps >= kMaxProbeSteps)
+				return 32000;
 			while (!(curX == toX && curY == toY) && !lineIsPassable(curX, curY) && steps < kMaxProbeSteps) {
 				changePosTowardsFacing(curX, curY, getFacingFromPointToPoint(curX, curY, toX, toY));
 				++steps;
@@ -352,37 +350,29 @@
 			// A detour longer than the move table can still take is no way: the search
 			// stops there instead of following a ragged mask's edges for 2000 moves.
 			const int room = MIN(kPathTableSize, moveTableSize - count + 1);
-			len1 = findSubPath(x, y, curX, curY, pathTable1, 1, room);
-			len2 = findSubPath(x, y, curX, curY, pathTable2, 0, room);
+			pathTable1.resize((size_t)room);
+			pathTable2.resize((size_t)room);
+			len1 = findSubPath(x, y, curX, curY, pathTable1.data(), 1, room);
+			// The clockwise detour is of use only when it is no longer than the other, so its
+			// search ends at that length.
+			len2 = findSubPath(x, y, curX, curY, pathTable2.data(), 0, MIN(len1, room));
 			if (len1 != 32000 || len2 != 32000)
 				break;
-			if (curX == toX && curY == toY) {
-				failed = true;
-				break;
-			}
+			if (curX == toX && curY == toY)
+				return 32000;
 			// Neither side leads to this point, so one further towards the target is tried.
 			changePosTowardsFacing(curX, curY, getFacingFromPointToPoint(curX, curY, toX, toY));
 		}
-		if (failed)
-			break;
 		// With equal lengths the clockwise detour is taken.
-		const int32 *detour = len1 < len2 ? pathTable1 : pathTable2;
-		const int len = len1 < len2 ? len1 : len2;
-		if (count + len > moveTableSize) {
-			failed = true;
-			break;
-		}
+		const std::vector<int32> &detour = len1 < len2 ? pathTable1 : pathTable2;
+		const int len = MIN(len1, len2);
+		if (count + len > moveTableSize)
+			return 32000;
 		for (int i = 0; i < len; ++i)
 			moveTable[count++] = detour[i];
 		x = curX;
 		y = curY;
-		if (curX == toX && curY == toY)
-			break;
-	}
-	delete[] pathTable1;
-	delete[] pathTable2;
-	if (failed)
-		return 32000;
+	}
 	moveTable[count] = 8;
 	return getMoveTableSize(moveTable);
 }
@@ -392,41 +382,39 @@
 // maxMoves. No end mark is written.
 int KyraEngine::findSubPath(int x, int y, int toX, int toY, int32 *moveTable, int direction, int maxMoves) {
 	debug(9, "findSubPath(%d, %d, %d, %d, 0x%X, %d, %d)", x, y, toX, toY, (unsigned)(uintptr_t)moveTable, direction, maxMoves);
-	direction &= 1;
-	const int startX = x, startY = y;
-	int lastX = x, lastY = y;
+	// Direction 0 turns clockwise, 1 anticlockwise.
+	const int turn = (direction & 1) ? 1 : -1;
+	int curX = x, curY = y;
 	int facing = getFacingFromPointToPoint(x, y, toX, toY);
-	int count = 0;
-	for (;;) {
-		if (count >= maxMoves)
-			return 32000;
-		int move = kSubPathTurn[direction][facing];
-		int curX = lastX, curY = lastY;
-		changePosTowardsFacing(curX, curY, move);
-		while (!lineIsPassable(curX, curY)) {
-			// The starting facing is tried last, so all eight neighbours are blocked.
-			if (move == facing)
+	for (int count = 0; count < maxMoves;) {
+		const int lastX = curX, lastY = curY;
+		// Turns on from facing to the first free neighbour; facing itself is tried last.
+		int move = facing, tries = 0;
+		do {
+			// All eight neighbours are blocked.
+			if (tries++ == 8)
 				return 32000;
-			move = kSubPathTurn[direction][move];
+			move = turnMove(move, turn);
 			curX = lastX;
 			curY = lastY;
 			changePosTowardsFacing(curX, curY, move);
-		}
-		// The target lies right beside the end of this diagonal move and one straight move reaches
-		// it, which saves a step.
-		if ((move & 1) && curX + kSubPathShortX[direction][move] == toX && curY + kSubPathShortY[direction][move] == toY) {
-			moveTable[count] = kSubPathStraight[direction][move];
+		} while (!lineIsPassable(curX, curY));
+		// The target lies right beside the end of this diagonal move and the straight move next to
+		// it reaches the target, which saves a step.
+		const int straight = turnMove(move, turn);
+		if ((move & 1) && lastX + kPathStepX[straight] == toX && lastY + kPathStepY[straight] == toY) {
+			moveTable[count] = straight;
 			return count + 1;
 		}
 		moveTable[count++] = move;
-		lastX = curX;
-		lastY = curY;
 		if (curX == toX && curY == toY)
 			return count;
-		if (curX == startX && curY == startY)
+		// Back at the start: this side only leads round in a circle.
+		if (curX == x && curY == y)
 			return 32000;
-		facing = kSubPathNextProbe[direction][move];
-	}
+		facing = nextProbe(move, turn);
+	}
+	return 32000;
 }
 
 // Shortens the path in place and returns the number of moves left; deleted entries become 9 and
@@ -445,7 +433,10 @@
 	int old = 0, first = 0, second = 1;
 	while (moveTable[second] != 8) {
 		const int32 a = moveTable[first], b = moveTable[second];
-		if (isMove(a) && isMove(b) && kMoveOpposite[a] == b) {
+		// A value that is no move folds with nothing.
+		const bool foldable = isMove(a) && isMove(b);
+		const int merged = foldable ? mergedMove(a, b) : -1;
+		if (foldable && turnMove(a, 4) == b) {
 			moveTable[first] = moveTable[second] = 9;
 			// The pair is gone, so the search goes back to an earlier move, which may now fold
 			// with what follows.
@@ -457,8 +448,8 @@
 				break;
 			first = old;
 			second = nextMove(first);
-		} else if (isMove(a) && isMove(b) && kMoveMerge[a][b] != -1) {
-			moveTable[first] = kMoveMerge[a][b];
+		} else if (merged != -1) {
+			moveTable[first] = merged;
 			moveTable[second] = 9;
 			if (old == first) {
 				second = nextMove(second);
@@ -619,10 +610,8 @@
 	if (queryGameFlag(239) && player->sceneId == 5)
 		return 0;
 	int xpos = player->x1, ypos = player->y1;
-	if (facing >= 0 && facing < 8) {
-		xpos += kCharStepX[facing];
-		ypos += kCharStepY[facing];
-	}
+	if (facing >= 0 && facing < 8)
+		changePosTowardsFacing(xpos, ypos, convertFacing(facing));
 	// A blocked step inside the room cannot reach an exit; near the side edges the mask is not
 	// asked.
 	if (xpos >= 12 && xpos <= 308 && !lineIsPassable(xpos, ypos))
